When the compiler is killed by a signal, or ends with an error status, before it writes any text, the failure report has an empty message, so the user learns only that the compile failed. The same happens when its output opens with a blank line.

In these cases the message should name the file and say how the compiler ended: which signal killed it, or its exit status. The console record should state the ending when there was no text, and whenever a signal killed the compiler. A first line that has text stays the message, and undecodable output still gives no message.

The last part of `CompileOutcome::failed` builds the report for a run that started but did not end well. It takes the decoded output, sets `report.message` to everything before the first newline, and passes that message to `SourceLocationReader::find`. This works for an ordinary syntax error, where the first line says what is wrong and where. It assumes, however, that a failed compiler always puts something useful on its first line.

That assumption fails in two ways. If the output is empty, `indexOf` returns -1 and `left(-1)` returns the whole text, which is the empty string. If the output opens with a newline, `indexOf` returns 0 and `left(0)` is empty as well. In both cases `report.message` holds an empty string, which differs from the `std::nullopt` that stands for undecodable output. The user gets a sticky failure without an explanation.

The missing information is already in `ProcessResult`. Its `outcome` separates `Exited` from `Signaled`, and `exitStatus` and `signal` hold the details. The lines that build the message and the console record read neither field. A compiler that the kernel kills for lack of memory therefore looks the same as one that returned status 1 silently, although the user would deal with the two quite differently.

Take `/srv/app.coffee`, `Signaled` with signal 9 and no output. Today the message is `""` and the console record is `""`. With the change, the message is "/srv/app.coffee could not be compiled: the compiler was killed by SIGKILL (signal 9)." and the record is "[The compiler was killed by SIGKILL (signal 9)]". If the same file ends with `Exited` and status 3, again without output, the message ends in "the compiler ended with exit status 3." and the record carries the same phrase in brackets.

The second example is a crash report. Suppose Node aborts with signal 6 and its output is a newline, then "<--- Last few GCs --->", then another newline. Today the message is empty because the first line is empty. I considered searching for the first line that has text, but here that would show the user a heading from a garbage collector trace. Saying that SIGABRT killed the compiler is more useful in a short message, and the console record still holds the full text. The price is that an exited compiler with a blank first line is described by its status, even if a later line says more. Today such a line does not reach the message either, so nothing is lost.

I keep the first line as the message whenever it has text, even for a killed run. Replacing it would also drop `report.location`, since a location is counted in the characters of the message. The batch code relies on that location: it passes it to `namesTheScript` to decide whether the configured script is a compiler at all. For the same reason I call `find` only on a line that the compiler wrote. The sentence I compose contains the source's path, and it should not be searched for a place that the compiler never named.

The console record needs a slightly different rule. A killed run can leave a plausible first line and then stop halfway, and the output alone does not reveal that. So the record gets a closing bracketed line whenever the outcome is `Signaled`, and also when the record has no text. The bracketed form matches the existing note about cut bytes. If the record is empty or already ends with a newline, the bracketed line follows directly; otherwise I put a newline first. An ordinary failure with text and an exit status keeps its record exactly as it is.

`notTheCompiler` builds its own record from `result.output`, and the batch uses it to replace the report from `failed` when the location names the script. If only `failed` stated the ending, a killed run would lose that line in the replacement. Passing its record through the same helper keeps the two consistent. Its message stays as it is, because it already explains what to correct.

Undecodable output keeps its present meaning. `Report` documents that an absent message stands for output that was not UTF-8, so I leave `message` unset there, even for a killed run. The record is then "(null)", followed by the ending if a signal was involved. For signal names I prefer a short table from `<csignal>` over `strsignal`, whose text can depend on the locale. A signal outside the table is shown by its number alone, and a known one shows both name and number.

Tests should pin down the empty output with a signal and with an exit status, and the blank first line in a killed run. They should also cover a killed run with a normal error line, where message and location stay the same and only the record gains its last line. One more case should check that an ordinary status 1 failure with text keeps its message and its record. A signal missing from the table is worth a check too, because it takes the fallback wording.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <csignal>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,29 @@
     report.message = message;
     report.beeps = true;
     return report;
+}
+
+// The signal by its number, and by name where a crash or a kill is likely to
+// bring it.
+QString signalName(int number)
+{
+    static constexpr std::pair<int, const char *> names[] = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},   {SIGKILL, "SIGKILL"},
+        {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"},
+    };
+    for (const auto &[known, name] : names) {
+        if (known == number)
+            return QStringLiteral("%1 (signal %2)").arg(QLatin1String(name)).arg(number);
+    }
+    return QStringLiteral("signal %1").arg(number);
+}
+
+// How a run that did start came to its end; reads on from "the compiler ".
+QString howItEnded(const ProcessResult &result)
+{
+    if (result.outcome == ProcessResult::Outcome::Signaled)
+        return QStringLiteral("was killed by %1").arg(signalName(result.signal));
+    return QStringLiteral("ended with exit status %1").arg(result.exitStatus);
 }
 
 // Strict: a single byte that is not UTF-8 makes the whole output undecodable,
@@ -63,6 +89,18 @@
     if (text && linkedFolder)
         text->replace(QLatin1String(workingFolderLink), *linkedFolder + QLatin1Char('/'));
     return text;
+}
+
+// The console's record, closed by how the run ended where the output does not
+// tell: a signal cut it short, or there is no text in it.
+QString withEnding(const QString &record, const ProcessResult &result)
+{
+    if (result.outcome != ProcessResult::Outcome::Signaled && !record.trimmed().isEmpty())
+        return record;
+    const QString ending = QStringLiteral("[The compiler %1]").arg(howItEnded(result));
+    if (record.isEmpty() || record.endsWith(QLatin1Char('\n')))
+        return record + ending;
+    return record + QLatin1Char('\n') + ending;
 }
 
 } // namespace
@@ -160,10 +198,18 @@
     if (result.outputCut > 0)
         record += QStringLiteral("\n[%1 more bytes of output were cut]").arg(result.outputCut);
     Report report = failure(file, std::nullopt);
-    report.consoleRecord = record;
+    report.consoleRecord = withEnding(record, result);
     if (output) {
-        report.message = output->left(output->indexOf(QLatin1Char('\n'))); // left(-1) is the whole text
-        report.location = SourceLocationReader::find(*report.message);
+        const QString firstLine = output->left(output->indexOf(QLatin1Char('\n'))); // left(-1) is the whole text
+        if (firstLine.trimmed().isEmpty()) {
+            // Killed or ended without a word, or a crash report that opens
+            // with a blank line: how it ended says more than an empty message.
+            report.message = QStringLiteral("%1 could not be compiled: the compiler %2.")
+                                 .arg(shownPath(file), howItEnded(result));
+        } else {
+            report.message = firstLine;
+            report.location = SourceLocationReader::find(firstLine);
+        }
     }
     return report;
 }
@@ -178,7 +224,8 @@
                              "Node failed on that file itself. Set it to the file named coffee in the "
                              "CoffeeScript package's bin folder.")
                   .arg(shownPath(file), where));
-    report.consoleRecord = compilerOutput(result.output, std::nullopt).value_or(QStringLiteral("(null)"));
+    report.consoleRecord = withEnding(
+        compilerOutput(result.output, std::nullopt).value_or(QStringLiteral("(null)")), result);
     return report;
 }
 
